In the decorate stage, a player who opens an item's panel can leave it only by picking a thumb. Let a tap on the item that opened the panel put the thumbs away with no choice counted, so that an accidental tap does not force a change.

`Touch_Began` returns at once while `lock_` is set, offers the point to `Item_Tap`, and then calls `Choice(p)` and discards its result. Once a panel is open and the lock has been released, the items carry the locked opacity code, so `Item_Tap` should refuse them all. A touch that misses the thumbs therefore has no effect, and the only way forward is to pick a variant. That counts as a choice, which may also bring the Next button in a room whose policy depends on the number of choices.

I use the result of `Choice(p)` and, when it is false, look for the item whose `open_` mark is 1 and whose bounding box contains the point. Closing on any stray touch would be simpler, but a near miss beside a thumb would then dismiss the panel. Testing the item after the thumbs also means that a thumb lying over its item can still be picked. The way home already exists as `Thumbs_Home`, which should end in `Re_Enable`, so I reuse it instead of building a second flight. `Re_Enable` drops the lock and makes the items choosable again.

`Thumbs_Home` needs a thumb number, which `Re_Enable` uses to reset that thumb's opacity to `kReady`. No thumb is held in this case, so passing 1 is harmless, but the comment there must stop implying that a pick always came before. I set `lock_` before the flight so that touches are ignored until it ends, and I hide the tap hint because it would otherwise point at a thumb that has left. A thumb may still be wobbling, and that would probably compete with the flight over its scale, so I stop the thumbs' actions first.

Take item 2 open, `choices()` at 1, and a touch inside item 2's box but outside its thumbs. Today `openMark(2)` stays 1 and `locked()` stays false. With the new behaviour `openMark(2)` becomes 0, `locked()` becomes true until the thumbs are home, and `choices()` is still 1. A test should pin down those values, check that the item can be opened again afterwards, and confirm that a touch on a different item leaves the panel open.

@@ -1,6 +1,7 @@
 /*
  * Runs the decorate stage as a chain of timed actions guarded by one lock. A touch is offered to
- * the items first, then to the thumbs of an open panel. A tapped item flies its thumbs out; a
+ * the items first, then to the thumbs of an open panel, then to the item that opened it, which
+ * sends the thumbs home with no choice made. A tapped item flies its thumbs out; a
  * tapped thumb sends a sparkle that re-skins the item, after which the thumbs fly home and the
  * items become choosable again. Build must come first, and the tap hint must be set before the
  * first tap. Item and thumb numbers count from 1, the vectors behind them from 0.
@@ -86,7 +87,20 @@
 void FlightDecor::Touch_Began(Vec2 p) {
     if (lock_) return;
     if (Item_Tap(p)) return;
-    Choice(p);
+    if (Choice(p)) return;
+    // The thumbs come first, so one that lies over its item can still be picked.
+    for (int item : itemOrder_) {
+        if (open_[item - 1] != 1 || !rows_[item - 1].item->getBoundingBox().containsPoint(p)) continue;
+        lock_ = true;
+        audio().playEffect(kButtonTouchSound);
+        open_[item - 1] = 0;
+        tapHint_->setVisible(false);
+        for (Sprite* t : thumbs_[item - 1])
+            t->stopAllActions();
+        // No thumb is held here, so resetting thumb 1 at the end changes nothing.
+        Thumbs_Home(item, 1);
+        return;
+    }
 }
 
 bool FlightDecor::Item_Tap(Vec2 p) {
@@ -214,7 +228,7 @@
 
 void FlightDecor::Re_Enable(int item, int k) {
     lock_ = false;
-    // Choose left the picked thumb at kHeld, which Choice refuses; without this reset that variant
+    // After a choice the picked thumb is at kHeld, which Choice refuses; without this reset that variant
     // could not be picked again.
     thumbs_[item - 1][k - 1]->setOpacity(kReady);
     Set_All(kChoosable);
